HA_LINK_INTERVAL only takes whole seconds, so the HA link cannot be given an interval below one second or one such as 1.5 seconds, even though haUtilGetLinkInfo reports milliseconds. A setting of "0.5" or "2.5" is refused and the default is used instead.

Let the setting also be written with a decimal fraction of up to three digits, so that "0.5" gives 500 and "2.5" gives 2500. Whole numbers must give what they give today. A zero interval, malformed text, a fourth decimal, or a result beyond 32 bits must still leave the default in place.

haUtilGetLinkInfo hands its caller an interval in milliseconds, but it reads HA_LINK_INTERVAL through parseNum, which accepts a whole number only, and then multiplies by 1000. The unit of the result is therefore finer than anything the setting can express. The smallest interval that can be configured is 1000 ms, and every configurable value is a multiple of 1000. For a link whose interval probably decides how quickly a lost daemon is noticed, that is a coarse scale.

The cause is the condition in parseNum. It requires *end to be the terminator after strtoul, so the point in "0.5" refuses the value. It also refuses v == 0, so the whole part of "0.5" could not pass even if the point were tolerated. With "0.5", strtoul yields 0 and stops at the point, parseNum returns false, and *interval stays at HA_DEF_LINK_INTERVAL_MSEC, which is 1000. With "2.5" the number is 2, the rest is ".5", and the result is again 1000. Someone who asks for half a second gets a full one.

I want to keep seconds as the unit and only allow a fraction. A suffix such as "ms" would bring a second unit into one setting, and a separate millisecond parameter would raise the question of which one wins. A fraction leaves the meaning of existing values alone, and the description of the parameter as seconds stays true.

strtod looks like the short way, but it accepts more than I want: signs, leading blanks, exponents, hexadecimal forms and "inf". Its decimal point also depends on the locale, and its result would need rounding before it becomes a count of milliseconds. Integer arithmetic avoids all of this. The careful part of parseNum, which demands a leading digit and clears errno before strtoul, is just what the whole part of the seconds needs. I move it into parseDigits, which also reports where the digits stop. parseNum then calls parseDigits and applies the same tests as before: nothing left over, not zero, not above max. Any other setting read through parseNum is accepted or refused exactly as it is now.

The new parseMsec reads the whole seconds with parseDigits and refuses them above max / 1000, so the multiplication cannot run away on a huge number. If a point follows, at least one digit must come after it. The digits are then worth 100, 10 and 1 milliseconds in turn. "0.5" gives 0 + 500 = 500, "2.5" gives 2000 + 500 = 2500, and "1.25" gives 1000 + 200 + 50 = 1250. A plain "5" has no point and gives 5000, the same as the present multiplication.

A fourth decimal stays unread and the check for leftover text refuses it. I prefer that to silent truncation, because "0.0005" would otherwise become zero and "1.2345" would become something the operator did not write. The zero test applies to the total, so "0", "0.0" and "0.000" are all refused while "0.001" is a valid 1 ms. Both "1." and ".5" are refused as well, the first because no digit follows the point and the second because no digit comes first.

The upper limit moves from seconds to milliseconds. Today the largest accepted setting is 4294967, which gives 4294967000, and that still works. With a fraction the limit becomes 0xFFFFFFFF itself: "4294967.295" gives 4294967295 and fits, while "4294967.296" passes the check on whole seconds but fails the check on the total. The comment in haUtilGetLinkInfo that explains the limit through the multiplication has to change with it. Intervals far below a second become possible, so it still has to be checked that the code arming the link timer copes with very small values.

A test should pin down "0.5", "1.25" and "0.001" with their exact results, and "5" and "4294967" as unchanged. It should also cover both sides of the 32-bit limit. For refusals, "0", "0.000", "1.", ".5", "1.2345", "1.5x" and "-1.5" should each leave the default of 1000.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A whole decimal number from 1 to max; anything else is no value.
-bool parseNum(const xc8* s, unsigned long max, unsigned long* out) {
+// The decimal digits at the start of s: their value goes to *out and the position after them to
+// *rest. False, with nothing written, when s starts with no digit or the number overflows.
+bool parseDigits(const xc8* s, unsigned long* out, const xc8** rest) {
     // strtoul by itself skips leading blanks and accepts a sign, turning "-1" into a huge number.
     // Requiring a digit first rules out both, and the empty string as well.
     if (s == nullptr || *s < '0' || *s > '9')
@@ -23,9 +24,42 @@
     errno = 0;
     xc8* end = nullptr;
     const unsigned long v = strtoul(s, &end, 10);
+    if (errno != 0)
+        return false;
+    *out = v;
+    *rest = end;
+    return true;
+}
+
+// Seconds with at most three decimals ("5", "0.5", "1.25") as milliseconds from 1 to max; anything
+// else is no value. On refusal *out is not written.
+bool parseMsec(const xc8* s, unsigned long max, unsigned long* out) {
+    const xc8* p = nullptr;
+    unsigned long sec = 0;
+    if (!parseDigits(s, &sec, &p) || sec > max / 1000)
+        return false;
+    unsigned long msec = sec * 1000;
+    if (*p == '.') {
+        // A digit must follow the point. A fourth one stays unread and is refused below.
+        ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        for (unsigned long unit = 100; unit != 0 && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+            msec += (unsigned long)(*p - '0') * unit;
+    }
+    if (*p != 0 || msec == 0 || msec > max)
+        return false;
+    *out = msec;
+    return true;
+}
+
+// A whole decimal number from 1 to max; anything else is no value.
+bool parseNum(const xc8* s, unsigned long max, unsigned long* out) {
+    const xc8* rest = nullptr;
+    unsigned long v = 0;
     // Text left after the digits, as in "80x", refuses the whole value. On refusal *out is not
     // written.
-    if (errno != 0 || *end != 0 || v == 0 || v > max)
+    if (!parseDigits(s, &v, &rest) || *rest != 0 || v == 0 || v > max)
         return false;
     *out = v;
     return true;
@@ -81,18 +115,18 @@
     return found;
 }
 
+// The setting is in seconds and may carry a fraction down to the millisecond: "0.5" gives 500.
 void haUtilGetLinkInfo(xui32* interval) {
     if (interval == nullptr)
         return;
     xc8 value[128] = {0};
     unsigned long v = 0;
     *interval = HA_DEF_LINK_INTERVAL_MSEC;
-    // The setting is multiplied by 1000, so 5 becomes 5000. The limit 4294967 keeps the product
-    // within 32 bits: 4294967000 fits, while 4294968000 would not. A missing or refused value
-    // keeps the default.
+    // The limit keeps the milliseconds within 32 bits: 4294967.295 seconds fit, while 4294967.296
+    // would not. A missing or refused value keeps the default.
     if (haUtilConfig()->GetParamValue(HA_LINK_INTERVAL_PARAM, value) &&
-        parseNum(value, 0xFFFFFFFFul / 1000, &v))
-        *interval = (xui32)(v * 1000);
+        parseMsec(value, 0xFFFFFFFFul, &v))
+        *interval = (xui32)v;
 }
 
 void haUtilGetLinkList(xui32 linkSetID, HaCfgLinkSet** pCfgLinkSet) {
